In a flight script, "press" always holds its key for one frame. Holding fire for half a second takes separate down and up lines, and repeated bombs take one line per press, so long scripts are tedious to write and to retime. A press line should accept an optional number of frames to hold the key. After that number it should also accept an optional pair: the distance in frames between press starts, and how many presses to make. Presses that would run together must be refused. Existing scripts must keep their meaning, and the error message should mention the longer form.

The parser knows three actions, and "press" is the only one that yields two events. It pushes a down event at the given frame and an up event at int(frame) + 1, so the hold length is fixed at one frame. Anything after the key name is caught by the fields >> extra check and makes the line an error. An author who wants a longer hold has to write a down line and an up line and work out the release frame by hand. A series of presses needs one line for each press.

The parser is the right place for this. A ScriptEvent is only a frame, a direction and a key, and the level runner already applies the sorted events one at a time. A long hold or a series of presses can therefore be expanded into ordinary down and up events while the text is read. The event type, the held keys and the runner need no new concept.

I put the new values after the key as plain numbers: hold, then period and count together. This space is free today because every extra field is rejected, so a script that parses now cannot change its meaning. New action words for holding and repeating would also work, but they would split one idea over several actions, and all of them would end in the same pairs of events. A period without a count is refused, because there is no sensible default for how often to repeat.

The period is measured from one start to the next and not as a gap between a release and the next press. An author thinks of a bomb every 30 frames, and changing the hold should not shift the later presses. The price is one extra rule: the period has to be greater than the hold. If both were 10, the first release and the second down would fall on the same frame. The stable sort would keep the release first, the down would follow before that frame runs, and the held state would never show a gap. Refusing such a line is better than accepting a repeat that behaves like one long hold.

Take "120 press fire 30". Today extra receives "30", so parsing stops with the expected-format error for that line. With the change it gives a kKeyControl down at 120 and an up at 150. Take "600 press bomb 2 30 3", which is also an error now. It becomes three kKeySpace pairs: down at 600 and up at 602, down at 630 and up at 632, down at 660 and up at 662. Plain "120 press fire" still gives down at 120 and up at 121, because the default timing is a hold of one frame and a count of one.

The limits need care, since long can be 32 bits wide. The present limit for a frame is 10000000, and I apply the same limit to all the new numbers through one shared reader. It keeps the strtol check for trailing characters and the upper bound that also catches clamped values. A start plus a hold is then at most 20000000, which fits an int. For repeats I check that the last start is also within the limit, and I do so by dividing the remaining frames by the period, so no large product is ever formed. For example, a start at 9999990 with a period of 5 allows three presses and refuses a fourth.

That check also bounds the number of events from one line, because the smallest legal period is 2. A plain press at frame 10000000 stays valid and releases at 10000001, as it does now. Only starts are limited, not releases.

The down and up actions keep refusing anything after the key, since a hold length has no meaning for them. All checks on a line run before its first event is pushed, so the comment about a failed parse leaving only the events of earlier lines remains true. The error text keeps its present wording as its beginning and then adds the longer form together with the rule about period and hold. Without that rule in the message, a line such as "10 press fire 5 5 2" would be refused with no hint of the reason.

Sorting matters more than before, because a single line can now place many events ahead of a later line with an earlier frame. The existing stable sort already handles this, and only its comment needs to mention repeats. Overlapping lines for the same key are still applied as separate events, so a short press inside a long hold releases the key early. That already happens when a press falls between a down line and an up line, and I leave it alone.

Tests should pin the exact events for a hold, for a repeat and for a plain press, and also the order when a later line falls between two repeats. They should check that a hold of 0, a period equal to the hold, a missing count, a fourth number and a number after down or up all fail with the right line number. The last start should be tested on both sides of the limit. The header describes only the short form, which stays correct for a line without numbers, so I document the longer form in the comment at the top of the source.

@@ -2,6 +2,10 @@
  * Turns script text into key events ordered by frame, and applies single events to a set of held
  * keys. Reading a file only loads its text and hands it to the parser, so both ways in share the
  * same checks and error messages. Parsing stops at the first bad line.
+ *
+ * A press may hold its key longer and repeat: "<frame> press <key> [<hold> [<period> <count>]]".
+ * The key stays down for <hold> frames, 1 when left out. With a repeat there are <count> presses in
+ * all, starting <period> frames apart; <period> must be above <hold>.
  */
 #include "tools/levelrun/flight_script.h"
 
@@ -14,6 +18,16 @@
 
 namespace hxd {
 namespace {
+
+// Limit of every number in a script. Low enough that a frame plus a hold still fits an int.
+constexpr long kMaxFrame = 10000000;
+
+// Timing of a line; the defaults are those of a line without numbers after the key.
+struct PressTiming {
+  long hold = 1;
+  long period = 0;
+  long count = 1;
+};
 
 int keyNamed(const std::string& name) {
   struct Named {
@@ -29,6 +43,26 @@
   for (const Named& k : kKeys)
     if (name == k.name) return k.key;
   return -1;
+}
+
+// The upper bound also rejects numbers strtol clamps on overflow.
+bool readNumber(const std::string& text, long lowest, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= lowest && value <= kMaxFrame;
+}
+
+// Reads what follows the key of a press. Leaves the defaults for numbers that are left out.
+bool readPressTiming(std::istream& fields, long frame, PressTiming& timing) {
+  std::string hold, period, count, extra;
+  if (!(fields >> hold)) return true;
+  if (!readNumber(hold, 1, timing.hold)) return false;
+  if (!(fields >> period)) return true;
+  // The key must be up for a frame between two presses, or they would merge into one.
+  if (!readNumber(period, timing.hold + 1, timing.period)) return false;
+  if (!(fields >> count) || !readNumber(count, 1, timing.count) || (fields >> extra)) return false;
+  // The last press must start within the limit too.
+  return timing.count - 1 <= (kMaxFrame - frame) / timing.period;
 }
 
 }  // namespace
@@ -47,22 +81,29 @@
     std::istringstream fields(line);
     std::string frameText, action, keyName, extra;
     if (!(fields >> frameText)) continue;  // blank or comment
-    char* end = nullptr;
-    const long frame = std::strtol(frameText.c_str(), &end, 10);
+    long frame = 0;
     const int key = (fields >> action >> keyName) ? keyNamed(keyName) : -1;
-    // The upper bound also rejects numbers strtol clamps on overflow, and leaves room for the + 1
-    // of a press.
-    if (*end != '\0' || frame < 0 || frame > 10000000 || key < 0 || (fields >> extra) ||
-        (action != "down" && action != "up" && action != "press")) {
-      error = "line " + std::to_string(lineNumber) + ": expected \"<frame> down|up|press <key>\"";
+    PressTiming timing;
+    bool ok = readNumber(frameText, 0, frame) && key >= 0;
+    if (action == "press")
+      ok = ok && readPressTiming(fields, frame, timing);
+    else
+      ok = ok && (action == "down" || action == "up") && !(fields >> extra);
+    if (!ok) {
+      error = "line " + std::to_string(lineNumber) + ": expected \"<frame> down|up|press <key>\"" +
+              " or \"<frame> press <key> <hold> [<period> <count>]\" with <period> above <hold>";
       return false;
     }
-    out.events.push_back({int(frame), action != "up", key});
-    // "120 press fire" becomes down at 120 and up at 121.
-    if (action == "press") out.events.push_back({int(frame) + 1, false, key});
+    // "120 press fire" becomes down at 120 and up at 121, "120 press fire 2 10 3" three pairs that
+    // start at 120, 130 and 140 and end 2 frames later. Down and up lines run the loop once.
+    for (long i = 0; i < timing.count; ++i) {
+      const int start = int(frame + i * timing.period);
+      out.events.push_back({start, action != "up", key});
+      if (action == "press") out.events.push_back({start + int(timing.hold), false, key});
+    }
   }
-  // A press puts its release ahead of later lines that may have earlier frames, hence the sort. It
-  // must be stable so that events of one frame keep their script order.
+  // A press puts its release and its repeats ahead of later lines that may have earlier frames,
+  // hence the sort. It must be stable so that events of one frame keep their script order.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
